References in the state dump are ambiguous when names repeat. Siblings of the same name share one path, so a field that points at the third "Node" under "Board" reads the same as one that points at the first. Two components of the same type on one object have the same problem. A path also cannot name a later sibling, so the runner cannot reach it that way. Later duplicates should be written with an index, as in "Board/Node[2]" or "Board/Node07#Type[1]", and looking up such an object path should find that object. Paths without an index should keep their meaning.

ObjectPath joins the parent's path and the object's own name, and it never looks at the siblings. The comment above it admits the result: siblings of the same name get the same path. PathWriter uses that text for every object reference it writes, so the ambiguity goes straight into the document. A reader who sees "Board/Node" in a field can tell that some Node under Board is meant, but not which one.

WriteComponent has a second form of the same problem. It joins the object's path and the type name with "#", so two components of one type on the same object both come out as "Board/Node07#Type". Fixing only the object part would leave component references half ambiguous, so I treat both together.

The lookup side is limited in the same way. In FindObjectByPath, the walk below a root takes the first live child whose name equals the part and then breaks. A later sibling of that name is therefore out of reach for a path with several parts, whatever the caller writes. SimRunner.cpp resolves paths through this function, including the objectPath of a call, so a call cannot be aimed at the second of two equal siblings by its path.

The form I choose is an index in square brackets after the name, counted from zero, with nothing written for index 0. The first object of a name keeps exactly the path it has today as long as its ancestors keep theirs, and so does any object whose name is unique among its siblings and whose ancestors are unique too. Only later duplicates, and whatever sits below them, get a new text. Writing "[0]" everywhere would be more uniform, but it would change every path for no gain. IndexSuffix holds this rule in one place, for objects and components alike.

The index counts live things only. SameNameIndex skips a sibling that is marked destroyed, and FindIndexed skips it in the same way, so writing and reading agree. WriteComponent also skips destroyed components, and it compares the type records by address, because a component's type is a single TypeInfo and not just a name. An index therefore describes the state at the moment of writing: if the first Node is destroyed later, the second becomes plain "Node". That suits a dump of a final state, which is not meant as a lasting identifier.

Roots need one decision. FindObjectByPath searches the active scene's roots first and then the persistent ones, so an index for roots must be counted over that same combined order. Otherwise an active "Audio" and a persistent "Audio" would still share a path. I move the joined list into AllRoots and use it for both writing and lookup. The persistent one then becomes "Audio[1]". An object whose root is in neither list, such as a template, falls out of the loop in SameNameIndex and gets index 0, which leaves its root name as it is.

Take a root Board with three children, all named Node. Today ObjectPath gives "Board/Node" for each of them. With the index, it gives "Board/Node", "Board/Node[1]" and "Board/Node[2]". If I look up "Board/Node[2]" today, the parts are "Board" and "Node[2]", no child has that literal name, next stays null, and the result is none. With the new lookup, the name comparison fails as before, and then FindIndexed reads name "Node" and index 2, passes two live Nodes and returns the third.

Existing names must win over the new form, because nothing stops a scene from containing an object that is really called "Node[1]". At each level the literal name is tried first, and FindIndexed runs only when no live child has it. For roots, the ones with the literal name go into starts first and the indexed one is added last. A path without a bracketed index that finds something today thus finds the same object afterwards. One collision remains: if a second Node stands beside a sibling literally named "Node[1]", both are written alike and the lookup prefers the literal one. I accept that, since escaping brackets would change the paths of objects that have them in their names today.

FindIndexed is strict about what it accepts. It parses the digits with std::from_chars into an index that starts at 0, then builds the suffix again with IndexSuffix and compares it with the text. That one comparison rejects "Node[]", "Node[0]", "Node[02]", "Node[2x]" and a number too large for size_t, because from_chars leaves the value untouched when it fails or overflows. Each object thus has one indexed spelling, the one that ObjectPath writes, and the parsing needs no separate error branches.

A path with one part has its own rule: FindInChildren searches every root's tree for the name. I keep that search first, so a lookup by bare name behaves as it does now. Only when it fails does FindIndexed look at the part, and it does so among the roots. That is the right list, because ObjectPath produces a single part only for a root. Counting equal names across the whole tree instead would give the same brackets two meanings.

The code itself suggests another remedy, namely trying the later siblings of a name when the path fails further down, as already happens for roots. That would make "Board/Node/Gem" succeed if only the second Node has a Gem, but it would not help when both have one, and the written references would stay ambiguous. It would also hide which Node was chosen. With an index, the caller can say which one is meant, so I leave the rule as it is: no other sibling is tried after a failure further down.

The cost is modest. Writing a path now scans the siblings at each level, and for the root it builds the joined root list, where before it only joined names. This happens once per written reference in a final dump, so I see no reason to cache anything. SameNameIndex and FindIndexed are templates because AllRoots returns plain pointers while Children holds unique_ptr, and the template avoids copying each child list just to change its element type.

A test should build a parent with three children of one name and check that each path leads back to the same object, and that the plain path still gives the first. It should destroy the first child and check that the indices move up. It should also cover equal roots in the active and persistent scenes, a literal "Node[1]" that wins over the index form, and "Node[0]" and "Node[02]" finding nothing when no object has such a name. For components, two of one type on the same object should be written as "#Type" and "#Type[1]". Any saved dump used for comparison still has to be checked for duplicate names, since those references are the ones whose text changes.

@@ -1,5 +1,9 @@
 // The runner's final state as one JSON document.
 #include "apps/sim/StateDump.h"
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -8,6 +12,12 @@
 
 namespace sim {
 namespace {
+
+// The ending that tells things of one name apart: nothing for the first, then "[1]", "[2]" and so
+// on.
+std::string IndexSuffix(size_t index) {
+  return index == 0 ? std::string() : "[" + std::to_string(index) + "]";
+}
 
 // Writes the world as JSON and finds objects again by the paths used in it. DumpScene goes through
 // the root objects, DumpObject descends from each to its children, and the component fields are
@@ -23,7 +33,14 @@
     if (component == nullptr) return engine::Value();
     // The object's path and the type name are joined by "#", as in "Board/Node07#Type", which
     // tells a component reference from an object reference.
-    return ObjectPath(component->GetObject()) + "#" + component->GetTypeInfo().Name();
+    // A later live component of the same type on the object gets an index, as in "#Type[1]".
+    const engine::Object& object = component->GetObject();
+    size_t index = 0;
+    for (const auto& other : object.Components()) {
+      if (other.get() == component) break;
+      if (!other->IsDestroyed() && &other->GetTypeInfo() == &component->GetTypeInfo()) ++index;
+    }
+    return ObjectPath(object) + "#" + component->GetTypeInfo().Name() + IndexSuffix(index);
   }
   engine::Value WriteTemplate(const engine::Object* templateObject) override {
     // A template is written by its name alone, with a prefix that sets it apart from a path in the
@@ -67,6 +84,45 @@
   return out;
 }
 
+// The roots in the order in which paths count and find them: the active scene's, then the
+// persistent ones.
+std::vector<engine::Object*> AllRoots(engine::World& world) {
+  std::vector<engine::Object*> roots = world.ActiveScene().RootObjects();
+  for (engine::Object* root : world.PersistentRoots()) roots.push_back(root);
+  return roots;
+}
+
+// How many live siblings of the same name come before the object. An object that is not in the
+// list, such as a template's root, counts as the first. The list holds plain or owning pointers.
+template <class Siblings>
+size_t SameNameIndex(const Siblings& siblings, const engine::Object& object) {
+  size_t index = 0;
+  for (const auto& sibling : siblings) {
+    if (&*sibling == &object) return index;
+    if (!sibling->IsDestroyed() && sibling->Name() == object.Name()) ++index;
+  }
+  return 0;
+}
+
+// The live sibling that ObjectPath writes with an index, as in "Node[2]", or none.
+template <class Siblings>
+engine::Object* FindIndexed(const Siblings& siblings, const std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return nullptr;
+  // The index stays 0 when the number cannot be read. Writing it again and comparing then turns
+  // away every form that ObjectPath does not write, such as "[]", "[0]", "[02]" or "[2x]".
+  size_t index = 0;
+  std::from_chars(part.data() + open + 1, part.data() + part.size() - 1, index);
+  if (IndexSuffix(index) != part.substr(open)) return nullptr;
+  const std::string name = part.substr(0, open);
+  for (const auto& sibling : siblings) {
+    if (sibling->IsDestroyed() || sibling->Name() != name) continue;
+    if (index == 0) return &*sibling;
+    --index;
+  }
+  return nullptr;
+}
+
 // Looks at the object itself, then goes down each child's branch to its end before the next, so a
 // deep match in the first branch comes before a shallow one in the second.
 engine::Object* FindInChildren(engine::Object& object, const std::string& name) {
@@ -79,18 +135,20 @@
 
 }  // namespace
 
-// Builds the path from the root down by asking the parent first. Siblings of the same name get the
-// same path.
+// Builds the path from the root down by asking the parent first. The first of several siblings of
+// one name is written plainly, the later ones with an index, as in "Board/Node[2]".
 std::string ObjectPath(const engine::Object& object) {
-  return object.Parent() ? ObjectPath(*object.Parent()) + "/" + object.Name() : object.Name();
+  const engine::Object* parent = object.Parent();
+  if (parent == nullptr) {
+    return object.Name() + IndexSuffix(SameNameIndex(AllRoots(object.GetWorld()), object));
+  }
+  return ObjectPath(*parent) + "/" + object.Name() + IndexSuffix(SameNameIndex(parent->Children(), object));
 }
 
 engine::Object* FindObjectByPath(const engine::World& world, const std::string& path) {
-  // The cast gives access to the calls made on mutableWorld; this function itself changes nothing
-  // in the world.
-  engine::World& mutableWorld = const_cast<engine::World&>(world);
-  std::vector<engine::Object*> roots = mutableWorld.ActiveScene().RootObjects();
-  for (engine::Object* root : mutableWorld.PersistentRoots()) roots.push_back(root);
+  // The cast gives access to the lists of roots; this function itself changes nothing in the
+  // world.
+  const std::vector<engine::Object*> roots = AllRoots(const_cast<engine::World&>(world));
   // Cuts the path at its slashes: in "Board/Node07" the slash at 5 ends "Board", and the next part
   // starts at 6. A trailing slash leaves an empty last part, which matches only an object with an
   // empty name.
@@ -105,13 +163,19 @@
     for (engine::Object* root : roots) {
       if (engine::Object* found = FindInChildren(*root, path)) return found;
     }
-    return nullptr;
-  }
-  // At each level the first live child with the right name is taken, and later siblings of that
-  // name are not tried if the path fails further down. A failed root does not end the search: the
-  // next root of the same name gets its turn.
+    // ObjectPath writes a single part only for a root, so an index counts among the roots.
+    return FindIndexed(roots, path);
+  }
+  // At each level the first live child with the right name is taken, or else the one that the part
+  // gives by index; no other sibling is tried if the path fails further down. A failed root does
+  // not end the search: the next root of the same name gets its turn, and one given by index comes
+  // last.
+  std::vector<engine::Object*> starts;
   for (engine::Object* root : roots) {
-    engine::Object* current = root->Name() == parts[0] ? root : nullptr;
+    if (root->Name() == parts[0]) starts.push_back(root);
+  }
+  if (engine::Object* indexed = FindIndexed(roots, parts[0])) starts.push_back(indexed);
+  for (engine::Object* current : starts) {
     for (size_t i = 1; current != nullptr && i < parts.size(); ++i) {
       engine::Object* next = nullptr;
       for (const auto& child : current->Children()) {
@@ -120,7 +184,7 @@
           break;
         }
       }
-      current = next;
+      current = next ? next : FindIndexed(current->Children(), parts[i]);
     }
     if (current != nullptr) return current;
   }
